A picture box repaints its whole widget after every drawing call, even when a single pixel was set. A window that builds its picture from many small boxes, pictures, texts and pixels therefore pays for the full area each time the widget paints, although little of it has changed. After a box, picture, text or pixel is drawn, the widget should repaint only the area around it; for text, a band of rows around its line is fine. Clearing may still repaint everything. The kept image and what ends up on screen must stay the same.

Every drawing routine here draws into image_ and then calls update() without an argument, which marks the entire widget as stale. paintEvent ignores its event, fills rect() with back_color_ and draws image_ at the origin. The cost of a repaint therefore depends on the size of the widget, not on what was drawn. The drawing routines know where they draw, but that knowledge is lost at the call to update().

Take a widget of 400 by 300 whose image has the same size, and a call to PSet at (10, 20). Today all 120000 pixels become stale, and each of them is painted twice, once by the fill and once by the image. With the new lines the drawn area is one pixel, which grows by a margin of one to a 3 by 3 square starting at (9, 19). Nine pixels are stale, and the background fill is skipped because the image covers them.

The remedy is to hand Qt a rectangle. QWidget::update has an overload for one, and Qt collects the rectangles of several calls into a region before it paints. I therefore do not need a dirty rectangle of my own in the widget. Such a member would also have to be declared in the class, while small free functions in the unnamed namespace serve the purpose without touching the interface.

FillBox is the simplest case. Its corners may come in either order and both belong to the box, while a QRect built from two points holds both but expects the top-left one first, so I sort the coordinates beforehand. For FillBox(30, 10, 5, 12) the rectangle runs from (5, 10) to (30, 12), and the canvas still receives 5, 10, 31 and 13, as it does today. The stale part becomes 28 by 5 pixels from (4, 9). Because the drawing and the repaint use the same rectangle, the two cannot drift apart. DrawLine probably draws through FillBox, in which case it benefits without a change of its own.

For DrawPicture the area starts at (x, y) and is as high as the picture. Its width needs some care: the default is -1, and the canvas promises a narrower result only for a width below the picture's. I trust a positive width and cap it at the picture's own width; zero or a negative value takes the full picture width. If the canvas draws fewer columns than that, a few extra pixels are repainted, which does no harm. Guessing too small would leave old pixels on screen.

Text is the awkward case. Glyphs can lean past their advance, start left of x, or rise above the nominal ascent when a fallback font steps in. I could ask the font metrics for a tight bounding box, but then correctness would hang on that box matching what the canvas really paints. I prefer a band across the full width of the image, with one line height of slack above the line and one below it. With a line height of 16 and y at 40, the band covers rows 24 to 71. This gives up some precision sideways, yet it remains far smaller than the widget in most layouts.

The line height in that calculation has to come from the image and not from the widget. The canvas paints on a QImage, and a font given in points can resolve to a different pixel size there than on the screen. QFontMetrics accepts a paint device for this purpose, so I pass the image. The canvas describes its text as one line with its top at y, and the band relies on that.

The one-pixel margin is there because of fractional display scales. At a scale of 1.5, one image pixel does not fall on whole device pixels, so a neighbour can share a device pixel with it. If the stale area ended exactly at the drawn pixel, rounding could leave a thin old edge behind. I clip to the widget's rectangle before I add the margin. A drawing that lies fully outside the widget then asks for no repaint at all, and far-off coordinates do not enter the margin arithmetic.

In paintEvent, Qt already clips the painting to the stale region, so I keep drawing the whole image at the origin. Drawing only matching pieces of the image is tempting, but at a fractional scale each piece could round differently and show seams. Drawing from the same origin every time keeps the sampling identical between a full and a partial repaint. What changes is the fill: it covers the event's rectangle plus the margin, and it is skipped when the image contains all of that.

That containment test keeps the promise made by WA_OpaquePaintEvent. A stale part inside the image is fully covered by the image alone. A part that touches the widget's edge where the image also ends fails the test, since the margin reaches past the image, so the back colour goes underneath as it does now. A full repaint of a widget as large as its image therefore behaves as before. The constructor's comment says that paintEvent must cover the whole widget, which is no longer the right rule, so it has to speak of the part being repainted.

Growth of the image needs a look too, because the drawing routines call FitImage first and may enlarge the image. The class promises that new parts take the back colour, and the present paintEvent already shows that colour wherever the image does not reach. Growing therefore changes nothing visible outside the drawn area, and the small rectangle is still enough. Clear can change every pixel, so its plain update() remains the right call.

A test should record the region of the paint events on a shown widget. After the first paint, a PSet in the middle should give a region that contains the pixel and is much smaller than the widget, and a box with reversed corners should give one that contains both corners. A PSet inside an enlarged image but outside a shrunken widget should cause no paint. Comparing the shown widget after several partial repaints with a full repaint, including text in an italic font, would catch stale pixels.

@@ -2,7 +2,9 @@
 #include "kids/ui/picture_box.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/ui/painter_canvas.h"
@@ -19,12 +21,47 @@
   return static_cast<platform::BgrColor>(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
+// How far a repaint reaches past the pixels drawn on: at a fractional display scale, neighbouring
+// image pixels can share a device pixel.
+constexpr int kRepaintMargin = 1;
+
+QRect WithMargin(const QRect& area) {
+  return area.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The box holding both corners, in whichever order they come.
+QRect BoxArea(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The pixels that a picture can cover. Only a positive width is taken to narrow it.
+QRect PictureArea(const QImage& picture, int x, int y, int width) {
+  const int columns = width > 0 ? std::min(width, picture.width()) : picture.width();
+  return QRect(x, y, columns, picture.height());
+}
+
+// The rows that a line of text with its top at y can touch, across the whole device. Glyphs may
+// lean out of their line, so it has one line's height to spare above and below. The font is
+// measured for the device, whose resolution can differ from the screen's.
+QRect TextArea(QPaintDevice& device, const QFont& font, int y) {
+  const int line = QFontMetrics(font, &device).height();
+  return QRect(0, y - line, device.width(), 3 * line);
+}
+
+// Asks for a repaint of the part of the area that lies in the widget, if any does.
+void UpdateArea(QWidget& widget, const QRect& area) {
+  const QRect inside = area.intersected(widget.rect());
+  if (!inside.isEmpty()) widget.update(WithMargin(inside));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QColor back_color)
     : QWidget(parent), back_color_(back_color), image_(1, 1, QImage::Format_RGB32) {
   image_.fill(back_color_);
-  // Qt then no longer clears the background, so paintEvent must cover the whole widget itself.
+  // Qt then no longer clears the background, so paintEvent must itself cover all of the part that
+  // it is asked to repaint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, Qt sends moves only while a button is held, and hovering would go unnoticed.
   setMouseTracking(true);
@@ -39,16 +76,16 @@
 void PictureBox::DrawPicture(const QImage& picture, int x, int y, int width) {
   FitImage();
   PainterCanvas(image_).DrawPicture(picture, x, y, width);
-  update();
+  UpdateArea(*this, PictureArea(picture, x, y, width));
 }
 
 void PictureBox::FillBox(int x1, int y1, int x2, int y2, QColor color) {
   FitImage();
+  const QRect box = BoxArea(x1, y1, x2, y2);
   // The canvas's box ends before its second corner: one more pixel each way holds both.
-  PainterCanvas(image_).FillBox(float(std::min(x1, x2)), float(std::min(y1, y2)),
-                                float(std::max(x1, x2) + 1), float(std::max(y1, y2) + 1),
-                                ToBgr(color));
-  update();
+  PainterCanvas(image_).FillBox(float(box.left()), float(box.top()), float(box.right() + 1),
+                                float(box.bottom() + 1), ToBgr(color));
+  UpdateArea(*this, box);
 }
 
 void PictureBox::DrawLine(int x1, int y1, int x2, int y2, QColor color) {
@@ -68,7 +105,7 @@
 void PictureBox::PrintText(int x, int y, const QString& text, QColor color) {
   FitImage();
   PainterCanvas(image_).PrintText(x, y, text, font(), ToBgr(color));
-  update();
+  UpdateArea(*this, TextArea(image_, font(), y));
 }
 
 int PictureBox::TextHeight(const QString&) const {
@@ -85,12 +122,17 @@
   FitImage();
   if (!image_.valid(x, y)) return;
   image_.setPixel(x, y, color.rgb());
-  update();
+  UpdateArea(*this, QRect(x, y, 1, 1));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), back_color_);
+  // The back colour is needed only where the image may not reach. The margin keeps it under the
+  // image's own edge, which can end within a device pixel.
+  const QRect stale = WithMargin(event->rect());
+  if (!image_.rect().contains(stale)) painter.fillRect(stale, back_color_);
+  // Qt clips this to the stale region. Drawn from the same origin each time, the image falls on
+  // the same device pixels in a partial repaint as in a full one.
   painter.drawImage(0, 0, image_);
 }
 
